When a pixel check fails in the test that runs the program's frames beside the literal ones, the message says too little to start debugging. The check after the program's restore step gives only the coordinates, without the two colours. No message says which sprites stand at that pixel or which click came before, so one has to rerun the scene under a debugger to learn that. Each reported pixel difference should give the position, both colours, the sprites covering it in both scenes, and the last click sent. What is compared, and how many differences are reported, must stay the same.

The pixel checks in this test all go through the `check` lambda, which takes a finished string and prints it after " at ". That string is all a failure says about the place. For the comparison that excuses the pixels the fixed sprites keep, the string comes from `FirstDifferenceBut`, and it holds just x and y. The other comparisons use `FirstDifference` from the test support, whose header promises the position and both colours in hex. So the check with the most complicated rule gives the least information.

Even with colours, a position means little in this scene. Turkeys walk over trees and grass, an explosion may lie on top, and clicks are random. The first question after a failure is which sprite was redrawn wrongly or left out, and the second is whether a click had just started an explosion. Both answers are in memory when `check` runs, because the two forms are alive and the index of the next click is known. The present message simply drops them.

The cause is that a difference becomes text too early. Once it is a string, `check` can no longer ask which sprite covers the pixel without parsing the coordinates back out, which would tie the test to the exact wording of a support function. I prefer to carry the difference as a small value with x, y and the two colours, wrapped in `std::optional`, and to turn it into text only when a failure is reported. An empty optional takes over the role that the empty string has now.

This means the whole-picture comparisons need the same kind of value. I can get that from `FirstDifferenceBut` with a predicate that keeps nothing, so there is one loop over the pixels and one definition of the first difference. Changing `FirstDifference` itself is not an option, since it belongs to the shared test support and other tests probably rely on its string. The new wrapper needs a name of its own as well, because the file has a using-directive for `mt::test` inside its unnamed namespace and a function with the same signature there would hide the support one from the calls.

For the sprites I go through the five fixed ones, the explosion and the turkeys, and list those whose rectangle contains the pixel, each with its cell. The bounds are half-open: a sprite at X 100 with width 20 covers 100 to 119 and not 120. The explosion counts only while `m_bExploding` is set, since otherwise its position is just where it was last used, or the initial 0,0. If nothing covers the pixel the text says "no sprite", which is useful in itself, because it suggests pixels left behind by something that has moved on.

I list the sprites of both scenes rather than the program's alone. If the two lists differ, the scenes have diverged in movement or random numbers, and the pixel is only a symptom. If they agree, the fault is more likely in restoring or drawing. There is one subtlety: during the program's restore check the literal scene has not yet composed that frame, so a moving sprite may legitimately stand a step apart there. After a completed frame both scenes are at the same point.

For the click, `next_click - 1` is the last one queued, so `next_click` has to be declared before `check` for the lambda to capture it. Before any click has been sent the index is 0, and the message must say "none" instead of reading in front of the vector. The positions are stored as doubles but are whole pixels, so I cast them to `int` to avoid trailing zeros.

Take a difference at 812,455 after the program's restore step, where the stage has 106010 and the background has 20a020. Today the message ends in "at 812,455". With the new lines it ends in "at 812,455: 106010 / 20a020", followed by a line such as "sprites there: small tree (cell 1), turkey 4 (cell 2)", the same for the literal scene, and the last click. If that click was sent in frame 40 with button 1 at 333,77, its line reads "last click: frame 40, button 1 at 333,77". The colours come in the order of the compared pictures, so the one under test is first.

The strictness of the test must not move. The condition `!diff.empty() && failures++ < 3` becomes an early return on `!diff || failures++ >= 3`, which still counts every difference and still reports the first three. The predicate for kept pixels is untouched, and the quick exit for equal pictures stays in `FirstDifferenceBut`, so all comparisons benefit from it. The extra text is built only after that early return, so a passing run over many frames does no string work for it.

I see no need for a separate test of the wording, since it is diagnostic output and the pixel comparisons remain what this test pins down. Breaking a comparison locally on purpose is a sensible way to look at the message once. The comment at the top of the test should mention what a failure reports, and the standard headers for `std::optional`, `std::snprintf` and `std::string` have to be included.

@@ -4,10 +4,15 @@
 // screen and compose the same stage, pixel for pixel, and the screen shows exactly the
 // stage (the program composes in the window's own pixels: so every change was presented). After every restore step the literal stage is exactly the tiled background again;
 // the program's is too, but where the fixed sprites keep their pixels in that frame.
+// A reported difference gives the pixel, its two colours, the sprites that stand there in
+// both scenes and the last click sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "literal_frame.h"
@@ -37,18 +42,52 @@
   }
 };
 
-// FirstDifference at the pixels where `kept` is false.
+// A pixel where two pictures differ, with its colour in each.
+struct Difference {
+  int32_t x, y;
+  platform::gdi::ColorRef a, b;
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d: %06x / %06x", x, y, a, b);
+    return text;
+  }
+};
+
+// The first difference at the pixels where `kept` is false.
 template <class Kept>
-std::string FirstDifferenceBut(const Picture& a, const Picture& b, int32_t w, Kept kept) {
+std::optional<Difference> FirstDifferenceBut(const Picture& a, const Picture& b, int32_t w,
+                                             Kept kept) {
   if (a == b) return {};
   const auto h = static_cast<int32_t>(a.size() / static_cast<size_t>(w));
   for (int32_t y = 0, i = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x, ++i) {
       if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)] && !kept(x, y))
-        return std::to_string(x) + "," + std::to_string(y);
+        return Difference{x, y, a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]};
     }
   }
   return {};
+}
+
+std::optional<Difference> FirstDifferenceAnywhere(const Picture& a, const Picture& b, int32_t w) {
+  return FirstDifferenceBut(a, b, w, [](int32_t, int32_t) { return false; });
+}
+
+// The sprites standing over a pixel, each with its cell, for a failure's message.
+std::string SpritesAt(mt::scene::frmSaver& form, int32_t x, int32_t y) {
+  std::string names;
+  auto add = [&](const std::string& name, const cSprite& s) {
+    if (x < s.X() || x >= s.X() + s.Width() || y < s.Y() || y >= s.Y() + s.Height()) return;
+    names += (names.empty() ? "" : ", ") + name + " (cell " + std::to_string(s.Cell()) + ")";
+  };
+  add("right grass patch", *form.m_cGrassPatchRight);
+  add("grass patch", *form.m_cGrassPatch);
+  add("logo", *form.m_cLogo);
+  add("tree", *form.m_cTree);
+  add("small tree", *form.m_cTreeSmall);
+  if (form.m_bExploding) add("explosion", *form.m_cBomb);
+  for (int32_t i = 1; i <= mt::scene::kTurkeyCount; ++i)
+    add("turkey " + std::to_string(i), form.Turkey(i));
+  return names.empty() ? "no sprite" : names;
 }
 
 std::vector<const cSprite*> FixedOf(const mt::scene::frmSaver& form) {
@@ -103,16 +142,27 @@
 
   int64_t failures = 0, explosion_frames = 0, fixed_left_alone = 0, fixed_in_parts = 0;
   Reader read{width, height, {}};
-  auto check = [&](const std::string& diff, const std::string& what) {
-    if (!diff.empty() && failures++ < 3) ADD_FAILURE() << what << " at " << diff;
+  size_t next_click = 0;
+  auto check = [&](const std::optional<Difference>& diff, const std::string& what) {
+    if (!diff || failures++ >= 3) return;
+    std::string click = "none";
+    if (next_click > 0) {
+      const Click& c = clicks[next_click - 1];
+      click = "frame " + std::to_string(c.frame) + ", button " + std::to_string(c.button) +
+              " at " + std::to_string(static_cast<int>(c.x)) + "," +
+              std::to_string(static_cast<int>(c.y));
+    }
+    ADD_FAILURE() << what << " at " << diff->Text()
+                  << "\n  sprites there: " << SpritesAt(*h.form, diff->x, diff->y)
+                  << "\n  in the literal scene: " << SpritesAt(literal, diff->x, diff->y)
+                  << "\n  last click: " << click;
   };
   lh.on_restore = [&](int64_t frame) {
-    check(FirstDifference(read(0, literal.m_cStage->hDC()), background, width),
+    check(FirstDifferenceAnywhere(read(0, literal.m_cStage->hDC()), background, width),
           "frame " + std::to_string(frame) +
               ": the literal stage after restoring differs from "
               "the background");
   };
-  size_t next_click = 0;
   h.on_restore = [&](int64_t frame) {
     while (next_click < clicks.size() && clicks[next_click].frame == frame) {
       const Click& c = clicks[next_click++];
@@ -152,11 +202,12 @@
     const std::string after = "after frame " + std::to_string(done) + ": ";
     const auto& stage = read(0, h.form->m_cStage->hDC());
     const auto& screen = read(1, h.window->ShownDC());
-    check(FirstDifference(screen, read(2, lh.window->ShownDC()), width),
+    check(FirstDifferenceAnywhere(screen, read(2, lh.window->ShownDC()), width),
           after + "the screen differs from the literal frame's");
-    check(FirstDifference(stage, read(3, literal.m_cStage->hDC()), width),
+    check(FirstDifferenceAnywhere(stage, read(3, literal.m_cStage->hDC()), width),
           after + "the stage differs from the literal frame's");
-    check(FirstDifference(screen, stage, width), after + "the screen differs from the stage");
+    check(FirstDifferenceAnywhere(screen, stage, width),
+          after + "the screen differs from the stage");
   };
   ASSERT_FALSE(h.Run(kFrames)) << (fake.messages.empty() ? "" : fake.messages[0]);
   EXPECT_EQ(h.form->m_lFramesDone, kFrames);
